The texting personality calls a report "The Steady One" whenever the earlier tests fail and laughs are rare. That blurb says balanced and consistent even to someone who reacts to a large share of messages, sends attachments all the time or writes very long texts, although the report already holds those counts. Such people should get a personality that names their habit, with a blurb in the same tone. Reports that get another personality today must keep it. Reports with no such habit, or with too few sent texts to judge, should stay steady.

The Steady One is the answer when no earlier test holds and laughSum is at most r.sent / 12. That condition says only that laughs are rare. The blurb claims much more: balanced, consistent, reliably there. So the result works as a catch-all, and people with a very visible habit end up in it because nothing looks at that habit.

The report already carries what is needed. AnalysisResult has tapbacksSent, a map from a label to a count, attachmentsSent as a plain count, and medianSentLen as a double. No new analysis and no new cached field is required, so existing cache files are unaffected. I turn these three into three archetypes: The Reactor, The Sharer and The Novelist.

The main design question is where these tests belong. Putting them among the earlier ones would take reports away from The Listener or The Laugher, and people would see their personality change for no good reason. I therefore ask for a habit only inside the branch that returns The Steady One today. A Night Owl who also reacts a lot stays a Night Owl, and a report with enough laughs still reaches The Laugher. The only results that can change are those that are The Steady One now.

The habit tests go into a helper, habitProfile, which returns an optional PersonalityProfile. I prefer that to three more if statements in the branch, because the steady answer then stays a simple fallback: return the habit if there is one, otherwise the existing text. The helper also has one place for the minimum sample, which applies to all three tests.

That minimum is 50 sent texts. With 4 sent texts and 2 reactions, the share is 50%, but it says nothing about a person. It also settles the empty report: with r.sent at 0 and no laughs, 0 <= 0 holds, habitProfile returns nothing, and the answer is still The Steady One. Because the comparison is r.sent < 50, a report with exactly 50 sent texts is judged.

For the thresholds, reactions must exceed a quarter of the sent texts, attachments must exceed an eighth, and the median length must exceed 100. These are judgement calls, set high enough that ordinary use should not trigger them. Both fractions are exact in binary, so the boundaries behave as written for ordinary counts. The shares are compared as doubles, which also avoids multiplying an int64_t count that might overflow. The order is reactions, attachments, length, and the first that holds wins, as in personalityProfile itself. medianSentLen is probably measured in characters, since its neighbour is longestSentChars. The Novelist's wording relies on that, so it is worth confirming. Whether sent also counts reactions should be checked too, although the test remains a sensible ratio either way.

Take 200 sent, 200 received, 5 laughs, and tapbacksSent holding 40 and 20, with no earlier test holding. Today 5 <= 16 is true, so the answer is The Steady One. With the new branch the same condition holds, the reactions add up to 60, and 60 > 50 gives The Reactor with a blurb starting "60 reactions sent." in a locale that writes plain digits. With 50 reactions, no attachments and a median of 30, no habit test holds and the steady text comes back unchanged. If the first report had 20 laughs instead, 20 <= 16 would be false and it would be The Laugher both before and after.

Adding up the reactions needs some care. Counts from a damaged cache may be anything, and a signed overflow in a plain loop is undefined behaviour. sentAndReceived already solves exactly this by stopping at the largest or smallest int64_t, so I move that logic into addCounts and let both places use it. For sentAndReceived the result is identical: the sign of the first operand, r.sent, still picks the bound. I leave the laughSum loop as it is, since its behaviour is not part of this request. The Novelist's blurb states the limit of 100 and does not print the median, so no double of arbitrary size has to be converted to an integer.

Two comments need attention. The one above the laugh test says that 10 laughs out of 120 sent still count as steady, which would no longer always be true, so it should say that they fall short of The Laugher. The comment on the order of the tests should mention when the habits are considered. The hero pill and the outro slide take the whole profile, so they probably need nothing beyond the new emoji, title and blurb.

Tests should pin down each new archetype just above its limit and The Steady One exactly at the limit. They should also cover 49 and 50 sent texts with many reactions, a report with two habits to fix their order, and a heavy reactor who laughs often and remains The Laugher. A case whose reaction counts sum past the int64_t maximum should give The Reactor, and the existing expectations for sentAndReceived should hold unchanged.

@@ -6,9 +6,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vesklar {
 namespace {
+
+// The sum of two counts. Counts from a damaged cache may be anything, so a sum that does not fit
+// stops at the largest (or smallest) count.
+int64_t addCounts(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    // An addition overflows only when both operands share a sign, so the sign of a picks the
+    // bound. For example, two counts near INT64_MAX give INT64_MAX.
+    if (__builtin_add_overflow(a, b, &sum))
+        return a > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return sum;
+}
+
+// The archetype of a habit that stands out in an otherwise steady report: many reactions, many
+// attachments or long texts. The first that holds wins; empty when none does.
+std::optional<PersonalityProfile> habitProfile(const AnalysisResult& r) {
+    // A share taken from a handful of texts says little about a habit.
+    if (r.sent < 50)
+        return std::nullopt;
+    const double sentTexts = static_cast<double>(r.sent);
+    int64_t reactions = 0;
+    for (const auto& [label, count] : r.tapbacksSent)
+        reactions = addCounts(reactions, count);
+
+    // Example: with 200 sent, 51 reactions are enough and 50 are not.
+    if (static_cast<double>(reactions) > sentTexts * 0.25)
+        return PersonalityProfile{
+            "\U0001F44D", "The Reactor",
+            decimalFormat(reactions) +
+                " reactions sent. People always know that you saw their message."};
+    // Example: with 200 sent, 26 attachments are enough and 25 are not.
+    if (static_cast<double>(r.attachmentsSent) > sentTexts * 0.125)
+        return PersonalityProfile{
+            "\U0001F4CE", "The Sharer",
+            decimalFormat(r.attachmentsSent) +
+                " attachments sent. Why describe it when you can show it?"};
+    if (r.medianSentLen > 100)
+        return PersonalityProfile{
+            "\U0001F4DD", "The Novelist",
+            "Your typical text is longer than 100 characters. You tell the whole story."};
+    return std::nullopt;
+}
 
 // std::max_element returns the first of equal largest elements, so ties go to the lower index.
 // Both callers guard against an empty vector, for which this would give 0.
@@ -19,13 +61,7 @@
 } // namespace
 
 int64_t sentAndReceived(const AnalysisResult& r) {
-    int64_t sum = 0;
-    // An addition overflows only when both operands share a sign, so the sign of sent picks the
-    // bound. For example, two counts near INT64_MAX give INT64_MAX.
-    if (__builtin_add_overflow(r.sent, r.received, &sum))
-        return r.sent > 0 ? std::numeric_limits<int64_t>::max()
-                          : std::numeric_limits<int64_t>::min();
-    return sum;
+    return addCounts(r.sent, r.received);
 }
 
 double nightPercent(const AnalysisResult& r) {
@@ -71,7 +107,8 @@
         laughSum += l.count;
 
     // The tests run in this order and the first that holds wins. A 9% night share with one-minute
-    // replies still gives The Night Owl.
+    // replies still gives The Night Owl. habitProfile is asked only where The Steady One would
+    // otherwise be the answer.
     if (nightShare > 0.08)
         return {"\U0001F989", "The Night Owl",
                 std::to_string(static_cast<int64_t>(nightShare * 100)) +
@@ -91,10 +128,14 @@
     if (static_cast<double>(r.sent) * 1.2 < static_cast<double>(r.received))
         return {"\U0001F442", "The Listener",
                 "You receive far more than you send. People talk to you. That says something."};
-    // This uses integer division: with 120 sent, up to 10 laughs still count as steady.
-    if (laughSum <= r.sent / 12)
+    // This uses integer division: with 120 sent, up to 10 laughs still fall short of
+    // The Laugher.
+    if (laughSum <= r.sent / 12) {
+        if (const auto habit = habitProfile(r))
+            return *habit;
         return {"\U0001F30A", "The Steady One",
                 "Balanced, consistent, reliably there. The friend everyone can count on."};
+    }
     // Example: 100 sent and 20 laughs give "one in 5". The floor of 2 stops the text from saying
     // one in 1 or 0 when laughs reach or pass the sent count.
     const int64_t oneIn = std::max<int64_t>(r.sent / std::max<int64_t>(laughSum, 1), 2);
